The engine tests hold a play to its pictures mostly by summing the drawn, skipped and dropped counters. A picture drawn twice while another is lost still adds up, and so does a wrong order. Plays of a silent CDXL file, of the test plugin's planes and across a pause with sound should also fail when a picture repeats, comes out of order, does not belong to the stream, or is counted without being drawn. Pausing a video without sound should get a case of its own, for a CDXL file and the test plugin, because the wall clock times those pictures.

The counters in `qvVideoCounters` say how many pictures were drawn, skipped and dropped, but not which ones. Several cases in this file rely on the sum of the three being equal to the number of frames in the stream. That sum is a sound accounting check, and it has to stay, because a loaded machine may legitimately drop a late picture. It is just not enough to show that a play went through the stream correctly.

The silent CDXL case shows the gap most clearly. After the stop it checks the thread count, the sum against `kCdxlFrames`, and that neither a device open nor an event was recorded. Suppose the engine draws frame 4 twice and never shows frame 5. The counters then read 31 drawn, 0 skipped and 0 dropped, the sum is 31, and the case passes. The draw log holds the evidence, since each entry carries the presentation time, but this check does not read it.

The case on pausing with sound has the same blind spot in a more likely place. It adds up the counters and then compares the recording's non-zero samples with those of the file. That pins the sound down well, but a resume that showed an old picture again in place of a new one would go unnoticed. The plugin's planes case looks at the pixels of each entry against the frame its time names, and requires at least 20 entries. A repeated entry has the right pixels for its time, so it passes there as well.

One case already does better. The one with failing decodes turns the entry times into frame numbers and requires them to be sorted, without neighbours that are equal, and contained in the list of frames that decode. After that it checks the sum against the size of that list. That is the rule I want in the other cases, so I move it into a helper instead of writing it out again, and I have the case that owns it today call the same helper.

The helper, `expect_each_frame_once`, takes the `DrawLog`, the frame rate and the decoded frame numbers. The log already has a pointer to its engine, which the fixture's `start` sets, so the counters are reached through it and no caller can pass the counters of one engine with the log of another. For streams where every frame decodes, `frames_up_to` builds the list from 0 to the count minus one. The case with failing decodes goes on passing its own list of 9 numbers.

Sorted and free of equal neighbours together mean strictly increasing. I express this as one search with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour that does not increase. This must be settled before `std::includes` runs, because that algorithm requires sorted input. The present expression gets this from the short circuit of `&&`; in the helper an `ASSERT_TRUE` returns first. The counter checks stand before it, so they still report when the order is wrong.

I also compare the drawn counter with the number of log entries. The hook is documented as called after each draw, so the two should agree once the workers have stopped. This closes the case where the counter goes up for a picture that never reached the hook, which the sum alone accepts. Every place that uses the helper calls `video_engine_stop` first, so nothing is still being logged when the two are read.

Back to the example with frame 4 drawn twice and frame 5 lost. The frame numbers contain 3, 4, 4, 6. The sum is still 31 and the drawn counter matches the 31 entries, but the search stops at the pair 4, 4 and the check fails with the whole list in the message. A healthy run gives 0 to 30, nothing is found, all the numbers are in the list, and the case passes.

A loaded machine must not turn into a failure. Take the failing-decodes case with frame 5 dropped as late: the log gives 0, 1, 2, 4, 6, 8, 9, 10, which increases strictly and is contained in the decoded list. The counters read 8 drawn and 1 dropped, and with nothing skipped that makes 9, the size of the list. Under the present lines this passes, and it passes under the helper too. A frame 3 or 7 in the log would fail under both, as those numbers are not in the list.

The times become frame numbers through `std::lround` of the time multiplied by the rate, as the present code does at 25 frames a second. I keep that rounding and do not demand an exact time in the helper, because it serves the plugin's streams as well as the CDXL files. The case that plays a CDXL file with sound to its end already compares each time with its frame to within 1e-9. It gains the helper in place of its bare sum, and its comparison of pixels and times stays as it is.

Pausing without sound needs a new case. The engine header says that a play is timed against the sound's clock or the wall clock, and with no sound it is the wall clock that has to stand still and go on. I run the case over `silent_2s.cdxl` and a plugin clip of 40 frames with `TVID_NOAUDIO` set, so that both kinds of driver are covered. Two runs in one case need the log and `end_calls` cleared before each open, otherwise the second run would see the end of the first.

A fixed sleep before the pause would make that case depend on how soon the first pictures come. Instead I wait until the counter shows 3 drawn pictures, for at most 500 rests of 10 ms, and then pause. The log is copied after the pause returns. For the next 300 ms its size must not change and no end may be reported. After the resume the play has to reach its end with more entries than before, and the helper then checks the complete sequence across the pause.

That last step is what tells a correct resume from a wrong one. If the pause comes after frames 0, 1 and 2 and the resume starts over from the beginning, the log reads 0, 1, 2, 0 and the search finds the pair 2, 0. If the resume repeats the last picture, it finds 2, 2. I do not compare the wall-clock gap across the pause, because the time given to the hook is when the picture was taken up, and its exact relation to the pause would still have to be checked.

I considered giving the helper to the seek cases too, but a seek does not play the stream from frame 0 to its end, so neither `frames_up_to` nor the sum would describe it without further assumptions. The helper is therefore about plays that go through the whole stream, with or without a pause, and its comment says so. The only other need is the standard headers `<functional>` and `<numeric>`, for `std::greater_equal` and `std::iota`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +94,30 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The frame numbers of a stream whose `count` frames all decode.
+std::vector<int32_t> frames_up_to(int32_t count) {
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Holds a stopped play through the whole stream to the frames that decode
+// (ascending numbers): each picture drawn is one of them, none comes twice
+// or out of order, the log has as many as the counter, and with the skipped
+// and the dropped ones (a loaded machine's late pictures) all are accounted
+// for.
+void expect_each_frame_once(DrawLog &log, double rate, const std::vector<int32_t> &decoded) {
+  std::vector<int32_t> shown;
+  for (const DrawLog::Entry &entry : log.copy()) shown.push_back(static_cast<int32_t>(std::lround(entry.time * rate)));
+  const qvVideoCounters &c = log.engine->counters;
+  EXPECT_EQ(c.drawn.load(), static_cast<int32_t>(shown.size()));
+  EXPECT_EQ(c.drawn.load() + c.skipped.load() + c.dropped.load(), static_cast<int32_t>(decoded.size()));
+  ASSERT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int32_t>()) == shown.end())
+      << "repeated or out of order: " << ::testing::PrintToString(shown);
+  EXPECT_TRUE(std::includes(decoded.begin(), decoded.end(), shown.begin(), shown.end()))
+      << "not all of the stream: " << ::testing::PrintToString(shown);
 }
 
 struct Event {
@@ -178,8 +204,7 @@
   // Every frame is decoded once and drawn as ffmpeg decodes it, in order
   // (on a loaded machine a late one may be dropped: the timed case below
   // holds the idle machine to every one).
-  qvVideoEngine *e = engine();
-  EXPECT_EQ(e->counters.drawn.load() + e->counters.skipped.load() + e->counters.dropped.load(), kCdxlFrames);
+  expect_each_frame_once(log, kCdxlRate, frames_up_to(kCdxlFrames));
   const std::vector<std::string> frames = ffmpeg_frames(path, 32, 16);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kCdxlFrames));
   double last = -1;
@@ -217,8 +242,7 @@
   ASSERT_TRUE(wait_end());
   video_engine_stop(handle, false);
   EXPECT_EQ(thread_count_back_to(before), before);
-  const qvVideoCounters &c = engine()->counters;
-  EXPECT_EQ(c.drawn.load() + c.skipped.load() + c.dropped.load(), kCdxlFrames);
+  expect_each_frame_once(log, kCdxlRate, frames_up_to(kCdxlFrames));
   EXPECT_TRUE(device_log().empty());
   EXPECT_TRUE(posted_events().empty());
 }
@@ -238,6 +262,7 @@
   video_engine_stop(handle, false);
   const std::vector<DrawLog::Entry> drawn = log.copy();
   ASSERT_GE(drawn.size(), 20u);
+  expect_each_frame_once(log, 25, frames_up_to(25));
   for (const DrawLog::Entry &entry : drawn) {
     const auto f = static_cast<int32_t>(std::lround(entry.time * 25));
     EXPECT_EQ(entry.rgb, tvid_frame_rgb24(10, 6, f)) << "frame " << f;
@@ -264,17 +289,8 @@
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(wait_end());
   video_engine_stop(handle, false);
-  std::vector<int32_t> shown;
-  for (const DrawLog::Entry &entry : log.copy()) shown.push_back(static_cast<int32_t>(std::lround(entry.time * 25)));
-  // A loaded machine may drop a late picture; none comes twice, out of
-  // order or from a failed decode, and every picture is accounted for.
-  const std::vector<int32_t> decoded{0, 1, 2, 4, 5, 6, 8, 9, 10};
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
-              std::adjacent_find(shown.begin(), shown.end()) == shown.end() &&
-              std::includes(decoded.begin(), decoded.end(), shown.begin(), shown.end()))
-      << ::testing::PrintToString(shown);
-  const qvVideoCounters &c = engine()->counters;
-  EXPECT_EQ(c.drawn.load() + c.skipped.load() + c.dropped.load(), static_cast<int32_t>(decoded.size()));
+  // No picture comes from a failed decode, and none of the others is lost.
+  expect_each_frame_once(log, 25, {0, 1, 2, 4, 5, 6, 8, 9, 10});
 }
 
 TEST_F(VideoEngineTest, SoundCountedBeyondTheCapacityIsCut) {
@@ -306,9 +322,42 @@
   ASSERT_TRUE(wait_end());
   for (int i = 0; i < 300 && device_log().empty(); i++) os_sleep_ms(10);
   video_engine_stop(handle, false);
-  const qvVideoCounters &c = engine()->counters;
-  EXPECT_EQ(c.drawn.load() + c.skipped.load() + c.dropped.load(), kCdxlFrames);
+  expect_each_frame_once(log, kCdxlRate, frames_up_to(kCdxlFrames));
   EXPECT_EQ(nonzero_samples(device_recording(1)), nonzero_samples(cdxl_pcm(path)));
+}
+
+// Without sound the wall clock times the pictures: none comes while the
+// pause lasts, and the play then goes on after the last one drawn.
+TEST_F(VideoEngineTest, PauseAndResumeWithoutSoundNeitherRepeatNorLosePictures) {
+  setenv("TVID_NOAUDIO", "1", 1);
+  const struct {
+    std::string path;
+    double rate;
+    int32_t frames;
+  } cases[] = {
+      {fixture("silent_2s.cdxl"), kCdxlRate, kCdxlFrames},
+      {tvid(8, 4, 40, 25), 25.0, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    log.entries.clear();
+    end_calls = 0;
+    ASSERT_EQ(open(c.path), 0);
+    ASSERT_EQ(start(), 0);
+    for (int i = 0; i < 500 && engine()->counters.drawn.load() < 3; i++) os_sleep_ms(10);
+    video_engine_pause(handle);
+    EXPECT_EQ(engine()->paused.load(), 1);
+    const size_t before = log.copy().size();
+    ASSERT_GE(before, 3u);
+    os_sleep_ms(300);
+    EXPECT_EQ(log.copy().size(), before);
+    EXPECT_EQ(end_calls.load(), 0);
+    video_engine_resume(handle);
+    ASSERT_TRUE(wait_end());
+    video_engine_stop(handle, false);
+    EXPECT_GT(log.copy().size(), before);
+    expect_each_frame_once(log, c.rate, frames_up_to(c.frames));
+  }
 }
 
 TEST_F(VideoEngineTest, ASeekWhileStoppedOnlySetsTheNextStart) {
